TagSetReader copies every byte passed to append or finish into a buffer of its own, up to the 64 MiB limit, before it reads any of them. Text values, such as picture data, are then copied a second time. A set passed to finish in one piece is therefore held whole in that buffer beside the values made from it. Text should go straight from the caller's bytes into its value, and the reader should keep only what a later call still needs. The sets read, the refusals, unread(), size() and the limit must stay as they are.

At present Stream::append puts all of its bytes into m_buffer and then calls pump, and every read works on m_buffer from m_at onwards. A text is filled by the Kind::Text case of ready, which appends from m_buffer to the string behind m_wait.into. So each byte of a text is copied twice, once into the buffer and once into the value.

The double copy matters most when much arrives at once. Suppose finish receives a set whose single picture has 10 MiB of data. Under the present lines m_buffer grows to a little over 10 MiB, and the picture's data then takes another 10 MiB, all beside the caller's own bytes. The header promises that the bytes and the TagSet made of them are never both held whole, and inside the reader that is not true for this call. deserialise passes everything through finish, so it pays the same price.

The cause is that the parse can only see m_buffer. A wait can span several appends, so some storage between calls is necessary, but only for bytes that the parse has no use for yet. While append runs, the caller's bytes are valid and can be read where they are. I therefore add a string_view member, m_chunk, for the part of the current append that has not been read. The unread bytes are then the rest of m_buffer followed by m_chunk, and available has to count both.

I considered handing the bytes to the buffer in small pieces, with a pump after each. That would limit the buffer's size, but it would still copy each text twice, and it would need an arbitrary piece size. I also considered a separate path for deserialise that reads a complete view. That would mean two readers that must agree on every malformed input, which is exactly what a single parse avoids. Reading in place inside Stream serves both entry points and leaves the parse itself alone.

Numbers and the magic still need contiguous bytes, and those may straddle two appends. For them I add gather, which moves just the missing bytes from m_chunk to the end of m_buffer. take and view call it after has has confirmed that the bytes are there, and then they read from m_buffer as before. These items are a few bytes each, so copying them costs nothing worth avoiding. When m_buffer has been read to its end and need not be kept, gather clears it first, so a long run of small numbers does not make it grow.

A text takes first what earlier appends left in m_buffer, and then the rest directly from m_chunk. The order is essential, because the buffered bytes came earlier in the input. If the buffer holds more than the text needs, the part taken from m_chunk is empty. The second part must also be added to m_consumed, because the check of a text's length against the limit subtracts that total from kTagSetLimit.

A small split shows the difference. Say a text of 10 bytes is awaited, the first append ends with 3 bytes of its length, and the next brings the last length byte and the 10 bytes of text. Today the second append brings m_buffer to 14 bytes, and the 10 are copied from there. With the new lines gather adds 1 byte to the 3, the length is read from those 4, held() is then 0, and the 10 bytes go from m_chunk into the value. For the 10 MiB picture passed in one piece, the buffer never holds more than a few bytes.

The caller's bytes may be gone once append returns, so m_chunk must not outlive the call. After pump, append drops what has been read from m_buffer, adds whatever remains of m_chunk, and resets the view. Dropping the read part now happens after pump instead of before it, which also stops a consumed prefix from sitting in memory until the next call. On the last append nothing has to be saved, because m_ended makes every wait ready and the parse runs to its end inside pump.

Input that is no TagSet needs care, since unread() must return it complete. While m_keep is set, gather does not clear the buffer and append does not erase its front. If the 23 bytes of "the input is no WMA", a NUL and "TNK" arrive in one append, gather moves the first 8 into m_buffer for the comparison with the magic. The refusal presumably sets m_at back to 0, and the other 15 are appended after pump, so kept() gives all 23 in order. The same holds while fewer than 8 bytes have come, because they simply wait in m_buffer.

Bytes after a complete set must still cause a refusal. They stay in m_chunk or are saved in m_buffer, and in either case available counts them, so atEnd should go on seeing them. Past kTagSetLimit the stream fails and clears its buffer as it does now, and I empty m_chunk there too, so that nothing of the oversized append is read or saved.

One risk is an exception, such as a failed allocation, that leaves append while m_chunk still points at the caller's bytes. Every append assigns m_chunk anew before anything reads it, so a stale view is never followed. A length that has been consumed before a failing reserve is already lost today, so I do not see recovery getting worse.

A test should feed one serialised set, with several fields and a large picture, in one piece, byte by byte, and split at every position, and expect an equal TagSet each time. It should do the same with a set followed by an extra byte and with a truncated set, expecting nothing from both. For a refusal it should check unread() after each append. It is also worth overwriting the caller's storage after each append, since that would expose any view kept too long.

@@ -35,7 +35,9 @@
 
 // The bytes of a TagSet as they come, and what the parse of them waits for.
 // The parse is a coroutine that reads what has come and waits, suspended,
-// for more; a text's bytes go into the text as they come.
+// for more; a text's bytes go into the text as they come, straight from the
+// bytes being appended. Only what the parse has no use for yet is kept from
+// one append to the next, and all of it while it may be no TagSet.
 class Stream
 {
 public:
@@ -91,6 +93,7 @@
     {
         if (!has(size))
             return {};
+        gather(size);
         const std::string_view bytes = std::string_view(m_buffer).substr(m_at, size);
         consume(size);
         return bytes;
@@ -113,24 +116,31 @@
     }
     void letGo() { m_keep = false; }
 
-    // bytes, the last when last is set.
+    // bytes, the last when last is set. The parse reads them where they are;
+    // what it has no use for yet is kept for the next append.
     void append(std::string_view bytes, bool last = false)
     {
         m_ended = last;
         m_size += bytes.size();
+        m_chunk = bytes;
         if (m_size > kTagSetLimit) {
             m_failed = true;
             m_keep = false;
             m_buffer.clear();
             m_at = 0;
-        } else {
-            if (!m_keep && m_at > 0) {
+            m_chunk = {};
+        }
+        pump();
+        // The bytes are the caller's and may be gone after this call. After
+        // the last of them nothing reads on, so nothing need be kept.
+        if (!last) {
+            if (!m_keep) {
                 m_buffer.erase(0, m_at);
                 m_at = 0;
             }
-            m_buffer.append(bytes);
+            m_buffer.append(m_chunk);
         }
-        pump();
+        m_chunk = {};
     }
     std::size_t size() const { return m_size; }
     std::string_view kept() const { return m_keep ? std::string_view(m_buffer) : std::string_view(); }
@@ -143,7 +153,24 @@
         std::string *into;
     };
 
-    std::size_t available() const { return m_buffer.size() - m_at; }
+    // The bytes not yet read: those in m_buffer, and with them those of the
+    // append under way.
+    std::size_t held() const { return m_buffer.size() - m_at; }
+    std::size_t available() const { return held() + m_chunk.size(); }
+    // Brings the next size bytes, which must be available, together in
+    // m_buffer: for the few bytes of a number, not for a text.
+    void gather(std::size_t size)
+    {
+        if (held() >= size)
+            return;
+        if (!m_keep && held() == 0) {
+            m_buffer.clear();
+            m_at = 0;
+        }
+        const std::size_t missing = size - held();
+        m_buffer.append(m_chunk.substr(0, missing));
+        m_chunk.remove_prefix(missing);
+    }
     bool has(std::size_t size)
     {
         if (m_failed || available() < size)
@@ -159,6 +186,7 @@
     {
         if (!has(size))
             return false;
+        gather(size);
         std::memcpy(to, m_buffer.data() + m_at, size);
         consume(size);
         return true;
@@ -189,10 +217,16 @@
             [[fallthrough]];
         }
         case Kind::Text: {
-            const std::size_t size = std::min(m_wait.size, available());
-            m_wait.into->append(m_buffer, m_at, size);
-            consume(size);
-            m_wait.size -= size;
+            // First what earlier appends left, then straight from the bytes
+            // being appended.
+            const std::size_t left = std::min(m_wait.size, held());
+            m_wait.into->append(m_buffer, m_at, left);
+            consume(left);
+            const std::string_view fresh = m_chunk.substr(0, m_wait.size - left);
+            m_wait.into->append(fresh);
+            m_chunk.remove_prefix(fresh.size());
+            m_consumed += fresh.size();
+            m_wait.size -= left + fresh.size();
             if (m_wait.size == 0)
                 return true;
             return m_ended ? (m_failed = true) : false;
@@ -207,8 +241,11 @@
             std::exchange(m_parse, {}).resume();
     }
 
-    std::string m_buffer;
-    std::size_t m_at = 0;       // where the bytes not yet read begin
+    std::string m_buffer;       // bytes kept from earlier appends, or gathered
+    std::size_t m_at = 0;       // where the bytes of m_buffer not yet read begin
+    // The bytes of the append under way that are not yet read; they follow
+    // those of m_buffer. Empty between appends, as they are the caller's.
+    std::string_view m_chunk;
     std::size_t m_consumed = 0; // bytes read since the TagSet began
     std::size_t m_size = 0;     // bytes appended
     bool m_keep = true;
